The Modbus TCP master format spells out the message slot of every rule check by hand, once for the read table and once for the write table, although each table's slots are simply consecutive numbers in the same check order. A slip in one number would show the user the wrong message. State that numbering rule once for both tables, and keep each check's current message slot.

Both tables in `makeFormat` set the same eleven fields, from `ipSlot` through `lastByteSlot`, each to a literal. In the read table they run from 1139 to 1149, in the write table from 1150 to 1160. Neither run has a gap, and both follow the same field order. So the only real information is the first number of each table and the order of the checks, but it is spread over 22 assignments. Nothing says that the numbers are consecutive, and a mistyped digit still compiles and pairs a check with another check's text.

I want the order written down once, in a small function in the anonymous namespace that takes the table and its first slot. It goes through the eleven fields in check order and hands out increasing numbers. The read table then passes 1139 and the write table 1150. I prefer a loop over pointers to the fields to a list of `first + 1`, `first + 2` and so on, because hand-written offsets would only bring back the same kind of number that can be mistyped. Starting the write table from the read table's last slot plus one would be shorter still, but it would tie the two tables together for no benefit, so each keeps its own explicit start.

The function stays local to this format. `ModbusTableFormat` treats a slot of 0 as "no such check", and the serial master format identifies a slave by its ID alone, so it probably leaves the IP address and port slots at 0. A shared function that always fills all eleven would not suit it. The price of the change is that searching for a number such as 1144 no longer leads to the assignment. The comment on the function therefore has to say that the messages follow one another in check order from the given slot.

Two values show that the result is the same. Today the read table's `npointSlot` is the literal 1144. It is the sixth field in the order, so counting from 1139 gives 1139 + 5, again 1144. The write table's `lastByteSlot` is the literal 1160. As the eleventh field counted from 1150 it gets 1150 + 10, which is also 1160. The limits just above, such as `pollMin` and `npointMaxRegister`, really do differ between the tables and stay written out for each. The calls to `finishModbusTable` can stay where they are.

The field order inside the new function is now what matters most: swapping two entries would swap two messages in both tables at once. A test should pin all eleven slots of `modbusTcpmFormat().read` and of `modbusTcpmFormat().write` against literal numbers, not against a computed sequence. Checking the first and last slot alone would miss a swap in the middle. Callers that take the format from `modbusTcpmFormat()`, such as the access dialog, receive the same slot values and need no change.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// Gives the checks of a table their message slots. The messages follow one another in check order,
+// starting at `firstSlot`.
+void setCheckSlots(ModbusTableFormat &table, int firstSlot)
+{
+    int slot = firstSlot;
+    for (int *field : {&table.ipSlot, &table.portSlot, &table.slaveSlot, &table.typeSlot, &table.addressSlot,
+                       &table.npointSlot, &table.pollSlot, &table.maxErrorSlot, &table.positionSlot, &table.bitSlot,
+                       &table.lastByteSlot})
+        *field = slot++;
+}
 
 ModbusFileFormat makeFormat()
 {
@@ -47,17 +58,7 @@
     r.pollMin = 1;
     r.npointMaxBit = 2000;
     r.npointMaxRegister = 125;
-    r.ipSlot = 1139;
-    r.portSlot = 1140;
-    r.slaveSlot = 1141;
-    r.typeSlot = 1142;
-    r.addressSlot = 1143;
-    r.npointSlot = 1144;
-    r.pollSlot = 1145;
-    r.maxErrorSlot = 1146;
-    r.positionSlot = 1147;
-    r.bitSlot = 1148;
-    r.lastByteSlot = 1149;
+    setCheckSlots(r, 1139);
     // Must follow the column list, which it searches. The IP address, column 2, ends the rules in
     // use.
     finishModbusTable(r, "IP_Address");
@@ -91,17 +92,7 @@
     w.pollMin = 0;
     w.npointMaxBit = 1968;
     w.npointMaxRegister = 123;
-    w.ipSlot = 1150;
-    w.portSlot = 1151;
-    w.slaveSlot = 1152;
-    w.typeSlot = 1153;
-    w.addressSlot = 1154;
-    w.npointSlot = 1155;
-    w.pollSlot = 1156;
-    w.maxErrorSlot = 1157;
-    w.positionSlot = 1158;
-    w.bitSlot = 1159;
-    w.lastByteSlot = 1160;
+    setCheckSlots(w, 1150);
     finishModbusTable(w, "IP_Address");
     return f;
 }
